The minimap picture of the Parkour Playground shows trees but none of the yard's four fences, although a comment in the layout code says they are there. Draw the fences in their own paint colours, where they stand, so players can see these obstacles on the map.

The comment in `Lay` promises trees, fences and portals on the picture, but the code directly under it marks the trees from `kTreesNorth` and has no mark for a fence. The fences exist only as four `Props::FenceRun` calls in `Build`, with their end points and colours written in place. `Lay` therefore has no data to draw them from, and the HUD's minimap leaves out obstacles that a player runs into.

I could copy the coordinates into `Lay`, but a fence moved later would then stand in one place and be drawn in another. The trees already avoid this by sharing `kTreesNorth` and `kTreeRow`, so I do the same with `kFences`. The four calls are two pairs turned about the yard's middle, so two rows plus `Mirror` describe them all. Looping with each row followed by its mirrored run keeps the present order, end points and paint, so the built fences stay as they are.

The awkward part is thickness. The picture covers 160 metres in 256 pixels by default, which is 0.625 metres per pixel, so a strip as thin as a real fence could fall between pixel centres. `kFenceMark` is 0.7 metres, which is wide enough to catch a pixel centre at that size. A much smaller picture could still miss it. I also give the marks a top of 0, because `MinimapTexture` probably darkens the rim of anything above the ground, and a strip one pixel wide would be all rim. The white pickets would then nearly blend into the pale concrete.

For the run from (20, 36.5) to (40, 36.5), the present lines build a fence and record no mark. The new lines build the same fence and record a 20 by 0.7 metre mark at (30, 36.5), with its twin at (-30, -36.5). The run at x -44 from z 18 to 33 gives a mark 0.7 by 15 metres at (-44, 25.5). A test should sample the default picture at the middle of each of the four fences and expect its paint colour, and should check that the built fence panels keep their places.

@@ -114,6 +114,16 @@
 constexpr Vector3 kJukebox{-8.6f, 0.f, 0.f};
 constexpr std::array<float, 5> kTreesNorth = {-48.f, -38.f, 6.f, 18.f, 44.f};  // along z 38.5
 constexpr float kTreeRow = 38.5f;
+// Fences from (x0, z0) to (x1, z1); each has its twin turned round the middle.
+struct FenceLine {
+    float x0, z0, x1, z1;
+    Color paint;
+};
+constexpr FenceLine kFences[] = {
+    {20.f, 36.5f, 40.f, 36.5f, C(0.95f, 0.93f, 0.88f)},
+    {-44.f, 18.f, -44.f, 33.f, C(0.6f, 0.42f, 0.26f)},
+};
+constexpr float kFenceMark = 0.7f;  // a fence's thickness on the picture: over a pixel at 256
 constexpr float kWallHeight = 3.5f, kWallThickness = 0.6f;
 constexpr float kGateHalf = 4.f;  // the south wall's gate to the runway, either side of x 0
 constexpr float kGroundHalf = 200.f;  // the lot round the yard, metres each way
@@ -529,7 +539,14 @@
     y.Ramps();
     y.CoverPieces();
     y.Skyline();
-    // Trees and fences and portals on the picture too.
+    // Trees and fences and portals on the picture too. Fences lie flat (top 0): a darker
+    // rim would swallow so thin a strip.
+    for (const FenceLine& f : kFences) {
+        const float x = (f.x0 + f.x1) * 0.5f, z = (f.z0 + f.z1) * 0.5f;
+        const float w = std::max(std::fabs(f.x1 - f.x0), kFenceMark), d = std::max(std::fabs(f.z1 - f.z0), kFenceMark);
+        y.Mark(x, z, w, d, 0.f, 0.f, f.paint);
+        y.Mark(-x, -z, w, d, 0.f, 0.f, f.paint);
+    }
     for (float x : kTreesNorth) {
         y.Mark(x, kTreeRow, 3.f, 3.f, 0.f, 6.f, C(0.25f, 0.45f, 0.2f));
         y.Mark(-x, -kTreeRow, 3.f, 3.f, 0.f, 6.f, C(0.25f, 0.45f, 0.2f));
@@ -562,11 +579,11 @@
         Props::Tree(W({-x, 0.f, -kTreeRow}), x > 0.f ? Props::TreeKind::Broadleaf : Props::TreeKind::Conifer, 1.f, green);
     }
     Transform* fences = Group(t, "Fences");
-    const Color picket = C(0.95f, 0.93f, 0.88f);
-    Props::FenceRun(W({20.f, 0.f, 36.5f}), W({40.f, 0.f, 36.5f}), picket, fences);
-    Props::FenceRun(W({-20.f, 0.f, -36.5f}), W({-40.f, 0.f, -36.5f}), picket, fences);
-    Props::FenceRun(W({-44.f, 0.f, 18.f}), W({-44.f, 0.f, 33.f}), C(0.6f, 0.42f, 0.26f), fences);
-    Props::FenceRun(W({44.f, 0.f, -18.f}), W({44.f, 0.f, -33.f}), C(0.6f, 0.42f, 0.26f), fences);
+    for (const FenceLine& f : kFences) {
+        const Vector3 a{f.x0, 0.f, f.z0}, b{f.x1, 0.f, f.z1};
+        Props::FenceRun(W(a), W(b), f.paint, fences);
+        Props::FenceRun(W(Mirror(a)), W(Mirror(b)), f.paint, fences);
+    }
 
     Transform* loose = Group(t, "Loose Props");
     struct L {
